Laying out the shatter tiles and updating them each frame both spell out the same row-by-column walk over the tile grid. The layout's random pushes depend on that order, yet it is written twice and could drift apart. State the tile order in a single place that layout and per-frame update share, with the same random sequence, draw order and end-of-game behaviour as today.

`LayOutTiles` and `UpdateGameEnd` each open a loop over `m` up to `kTileRows`, nest a loop over `k` up to `kTileColumns` inside it, and fetch the record with `Tile(g, k, m)`. Only what follows differs: the layout resets the record and gives it a push, while the update skips dead tiles, moves and draws the live ones, and notes whether any is still alive. The order matters to the layout, because its comment promises that a seed always breaks the picture the same way. That promise rests on the nesting of two loops, and nothing ties the second copy of that nesting to the first.

I want one small template, `ForEachTile`, that owns the nesting and hands each visitor the tile with its `k` and `m`. `LayOutTiles` needs both indices for the `x` and `z` positions, and `UpdateGameEnd` leaves them unnamed. A template taking a lambda fits better than a `std::function`, since it needs no new include and adds no type-erased call per tile. The `continue` for a dead tile becomes a `return` from the lambda, which likewise skips only that tile.

The tempting shorter form is a range-for directly over `shatterTiles`, but that would change the result. `ShatterTileSlot` computes `kTileRows * k + m`, so the pool is stored column after column, while both loops go row after row. Take the tile at `k` = 2, `m` = 1. With 16 columns it is the 19th tile visited, so its pushes come from the 37th and 38th `rand` calls of the layout, and it starts at about `x` = -19.8, `z` = -16.2. In pool order it would be the 26th tile and would take the 51st and 52nd calls, so the same seed would throw it differently. `ForEachTile` keeps it 19th. Replays start their games from a seed, which is one more reason to leave the sequence of `rand` calls alone.

Within one tile the order also stays fixed: `animB` is drawn before `animA`. If those two calls return 17 and 4, `animB` is about 0.2 and `animA` about 0.2, both under the present loops and under the visitor. In the update, `anyLive` is captured by reference, so the check after the walk reads the same value as now. If 191 tiles are dead and the last one survives its move, `anyLive` ends true and `endCountdown` is set to 0. If that tile dies during its move, `tile.live` is already 0 when it is read, and `anyLive` stays false.

The layout comment speaks of "this loop order", which no longer points at anything once the loops sit elsewhere, so it has to name `ForEachTile` instead. No caller has to change, because `BeginGameEnd` and `UpdateGameEnd` keep their signatures. A useful test would seed the generator, lay out the tiles, and compare `animB` and `animA` of a tile off the diagonal, such as `k` = 2, `m` = 1, with the 37th and 38th values of a separate `Random` given the same seed. That would catch swapped loops, which a check on tile 0 alone would miss.

@@ -33,24 +33,28 @@
     gfx::Device::copyRect(backBuffer, picture, g.captureTexture->level0(), 0, 0);
 }
 
+// Calls visit(tile, k, m) for every tile, row after row, each row from column 0 up.
+template <typename Visit>
+void ForEachTile(GameState& g, Visit visit) {
+    for (int m = 0; m < kTileRows; ++m)
+        for (int k = 0; k < kTileColumns; ++k) visit(Tile(g, k, m), k, m);
+}
+
 // Every tile back at its place in the picture, with a random push: x velocity -0.5 to 0.4
 // and z velocity -0.2 to 0.7 units per frame. The rand calls come tile after tile in
-// this loop order, x velocity first, so a seed always breaks the picture the same way.
+// ForEachTile's order, x velocity first, so a seed always breaks the picture the same way.
 void LayOutTiles(GameState& g) {
-    for (int m = 0; m < kTileRows; ++m) {
-        for (int k = 0; k < kTileColumns; ++k) {
-            ObjectRecord& tile = Tile(g, k, m);
-            tile.world = gfx::MatrixIdentity();
-            tile.x = 3.6f * static_cast<float>(k) - 27.0f;
-            tile.y = -2.0f;
-            tile.z = 3.6f * static_cast<float>(m) - 19.8f;
-            tile.animB = static_cast<float>(g.random.rand() % 10) * 0.1f - 0.5f;
-            tile.animA = static_cast<float>(g.random.rand() % 10) * 0.1f - 0.2f;
-            tile.spin = 0.0f;
-            tile.live = 1;
-            tile.collected = 0;
-        }
-    }
+    ForEachTile(g, [&](ObjectRecord& tile, int k, int m) {
+        tile.world = gfx::MatrixIdentity();
+        tile.x = 3.6f * static_cast<float>(k) - 27.0f;
+        tile.y = -2.0f;
+        tile.z = 3.6f * static_cast<float>(m) - 19.8f;
+        tile.animB = static_cast<float>(g.random.rand() % 10) * 0.1f - 0.5f;
+        tile.animA = static_cast<float>(g.random.rand() % 10) * 0.1f - 0.2f;
+        tile.spin = 0.0f;
+        tile.live = 1;
+        tile.collected = 0;
+    });
 }
 
 // One frame of a tile: drift, slow its climb by a constant pull toward -z, draw it, and
@@ -98,14 +102,11 @@
 void UpdateGameEnd(GameState& g, const gfx::Matrix& parent) {
     g.device->setTexture(g.captureTexture.get());
     bool anyLive = false;
-    for (int m = 0; m < kTileRows; ++m) {
-        for (int k = 0; k < kTileColumns; ++k) {
-            ObjectRecord& tile = Tile(g, k, m);
-            if (!tile.live) continue;
-            MoveAndDrawTile(g, tile, parent);
-            anyLive = anyLive || tile.live;
-        }
-    }
+    ForEachTile(g, [&](ObjectRecord& tile, int, int) {
+        if (!tile.live) return;
+        MoveAndDrawTile(g, tile, parent);
+        anyLive = anyLive || tile.live;
+    });
     if (anyLive) {
         g.endCountdown = 0;
         return;
